The clip's `frameCount` and `fileSize` can stop matching the file. `WriteFrameAsync` counts a frame as soon as the write starts, so a write that later fails still leaves that frame counted, and `fileSize` covers bytes that never reached the disk. A failed `Open` keeps the previous clip's numbers, and calling `Init` with other dimensions on an open clip leaves the old count. Both numbers should describe the file after a failed transfer, be zero after a failed `Open`, and follow new dimensions on an open clip, because callers use them to decide which frames exist.

The members `frameCount` and `fileSize` are public, and they are how the rest of the program learns what a clip holds. `HoldsFrame` compares a frame number with `frameCount`, and `ReadFrameAsync` relies on that check before it starts a read. A wrong count therefore affects more than a displayed number: it lets a read start for a frame that does not exist, and that read can only fail later in `Wait`.

The main cause is in `WriteFrameAsync`. Once `Start` returns 1, the function raises `frameCount` to at least `n + 1` and `fileSize` to the end of frame `n`. At that moment the transfer is only under way. Its real result arrives in `Wait`, which compares `moved` with `pendingBytes_` and returns 1 or 0, but does nothing about the numbers raised in advance. After a full disk, for example, the caller sees the 0 from `Wait` while the clip still claims the frame.

Take a 720 × 576 clip with three frames. A frame is 829440 bytes, so the file has 512 + 3 × 829440 = 2488832 bytes. Suppose the write of frame 3 starts and then fails without storing anything. Under the present lines `frameCount` is 4 and `fileSize` is 3318272 after `Wait` returns 0. Under the new lines `Wait` measures the file again, so they are 3 and 2488832. If 400000 bytes of the frame had reached the disk, `fileSize` would be 2888832 and the count would still be 3, because the division drops an incomplete last frame.

The obvious alternative is to raise the numbers only when `Wait` succeeds. I don't want that, for two reasons. `Wait` would have to remember which frame was being written and whether the transfer was a write at all, which means new state in the class. It would also change what a caller sees between starting a write and collecting it, and some caller probably reads `frameCount` in that interval. Keeping the early update and correcting it on failure leaves the successful path with the same values at the same moments.

Restoring the old numbers after a failure would be another option, but it needs saved state too, and it would be wrong for a partial write. A failed write far past the end can still have extended the file. Asking the system for the size gives the same answer that a later `Open` of the file would give, so the open clip and the reopened clip agree. That is the property I care about most.

The correction in `Wait` runs after any failed transfer, reads included. For a read the measurement is harmless: the file is opened with share mode 0, so its size should be the one already known, and the count comes out the same. Separating reads from writes would again need a remembered flag, and it would only save one size query on a path that has already failed.

One detail needs care there. A caller may call `GetLastError` after `Wait` returns 0 to learn why the transfer failed, and `GetFileSizeEx` could overwrite that number. I read the error before measuring and put it back with `SetLastError` afterwards. If the size itself cannot be read, the measurement gives 0, the rule `Open` already applies today, and the clip then claims no frames instead of claiming frames nobody can confirm.

`Close` benefits without any new statement. It already calls `Wait` when a transfer is pending and ignores the result, and it does so before `CloseHandle`. The measurement therefore still has a valid handle, and a clip closed during a failing write keeps correct numbers afterwards. That makes the order of those two calls matter for a second reason, so the comment there should say so. I do not reset anything in `Close`, because a caller may reasonably ask a clip it has just closed how many frames it wrote.

The second gap is in `Open`. It calls `Close` first and then can return 0 for a missing or overlong name, or when `CreateFileW` fails. Neither return touches `frameCount` or `fileSize`, so an object that held three frames before still reports three with no file behind it. Setting both to 0 right after `Close` covers these returns with one statement, and a successful `Open` replaces the zeros with measured values further down.

The third gap is `Init` on an open clip. It recomputes `frameBytes` but leaves the count, and the comment at the top handles this by demanding that `Init` comes before `Open`. With the 2488832-byte file open and `Init(720, 288)` called, a frame becomes 414720 bytes and the file holds 6 of them, yet the present lines still say 3. With `Init(1440, 576)` a frame is 1658880 bytes and there is 1 whole frame, but 3 are claimed. The new lines derive 6 and 1.

In `Init` I derive the count from the `fileSize` member and do not measure the file, because a write may be pending at that moment and `fileSize` already includes its end. If that write fails, `Wait` measures the file and applies the new `frameBytes`. When no file is open, `Init` leaves the count alone, since `Open` sets it anyway. The ordering rule in the top comment can then be relaxed: either order gives a count that fits the dimensions.

These cases need the same few formulas in several places, so I want each formula to exist once. Small functions in an unnamed namespace fit: the size of a frame, the offset where a frame starts, the number of whole frames in a given number of bytes, and the measured size of a handle. They take plain values, so the class needs no new members. `SeekFrame` and `WriteFrameAsync` then share one offset formula, and `Init`, `Open`, `WriteFrameAsync` and `Wait` share one counting rule.

Using the counting rule in `WriteFrameAsync` in place of the separate maximum does not alter a successful write. The end of frame `n` is 512 + (n + 1) × `frameBytes`, which divides back to exactly `n + 1`, and a larger existing `fileSize` gives the larger existing count. The update has to set `fileSize` first, because the count now derives from it. The offsets themselves come from the same arithmetic as before, so the file layout does not move.

Tests should pin the values above: the counts of 6 and 1 after `Init` on an open three-frame clip, zeros after a failed `Open` on an object that held a clip, and unchanged numbers right after a write starts and after it succeeds. The failed write is harder to provoke. A file size limit on the test process, or a frame number whose offset the file system refuses, probably works. Such a test should check that `Wait` returns 0 and that both numbers equal what a fresh `Open` of the same file reports.

@@ -2,8 +2,11 @@
  * Stores uncompressed 4:2:2 video frames in one file, a fixed header followed by equal-sized
  * frames, and turns frame buffers into 32-bit bitmap pixels. Transfers are overlapped and run one
  * at a time: a read or write sets the file offset and starts the operation, and Wait must collect
- * its result before the next can start. Init has to come before Open, because the frame size and
- * count derive from the dimensions it sets.
+ * its result before the next can start.
+ *
+ * fileSize and frameCount describe the open file. A write counts its frame as soon as it starts,
+ * and Wait measures the file again when the transfer fails. The frame size and count derive from
+ * the dimensions Init sets; calling it on an open clip counts the frames anew.
  */
 #include "titleengine/graphics/CGClipFile.h"
 
@@ -14,17 +17,49 @@
 #include "platform/win32/WideChar.h"
 #include "titleengine/graphics/CGBitmap.h"
 
+namespace {
+
+// Two bytes per pixel: 720 × 576 gives 829440 bytes a frame.
+int64_t FrameSize(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height * 2;
+}
+
+// The file offset at which frame n starts. Frame n ends where frame n + 1 starts.
+int64_t FrameStart(int64_t n, int64_t frameBytes) {
+  return CGClipFile::kHeaderBytes + n * frameBytes;
+}
+
+// The frames that a file of this size holds whole.
+int64_t WholeFrames(int64_t fileBytes, int64_t frameBytes) {
+  if (frameBytes <= 0 || fileBytes <= CGClipFile::kHeaderBytes) return 0;
+  // The division drops an incomplete last frame.
+  return (fileBytes - CGClipFile::kHeaderBytes) / frameBytes;
+}
+
+// The size the file has now, or 0 when it can't be read.
+int64_t MeasureFile(HANDLE file) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(file, &size) ? size.QuadPart : 0;
+}
+
+}  // namespace
+
 void CGClipFile::Init(int32_t w, int32_t h) {
   width = std::max(w, 0);
   height = std::max(h, 0);
-  // Two bytes per pixel: 720 × 576 gives 829440 bytes a frame.
-  frameBytes = static_cast<int64_t>(width) * height * 2;
+  frameBytes = FrameSize(width, height);
+  // An open file holds a different number of frames of the new size. fileSize is used and not
+  // measured here, because it already includes a write that is still pending.
+  if (IsOpen()) frameCount = WholeFrames(fileSize, frameBytes);
   lineBytes = kLineBytes;
   lowerFieldFirst = height >= 500;
 }
 
 int CGClipFile::Open(const char* name, HANDLE event, bool create) {
   Close();
+  // The numbers of the previous clip must not outlast it when this open fails.
+  fileSize = 0;
+  frameCount = 0;
   if (!name || std::strlen(name) > kMaxPath) return 0;
   event_ = event;
   path = name;
@@ -35,11 +70,9 @@
                       create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) return 0;
   Rewind();
-  LARGE_INTEGER size{};
-  fileSize = GetFileSizeEx(file_, &size) ? size.QuadPart : 0;
-  frameBytes = static_cast<int64_t>(width) * height * 2;
-  // The division drops an incomplete last frame.
-  frameCount = fileSize > kHeaderBytes && frameBytes > 0 ? (fileSize - kHeaderBytes) / frameBytes : 0;
+  fileSize = MeasureFile(file_);
+  frameBytes = FrameSize(width, height);
+  frameCount = WholeFrames(fileSize, frameBytes);
   lineBytes = kLineBytes;
   return 1;
 }
@@ -47,7 +80,8 @@
 void CGClipFile::Close() {
   if (file_ == INVALID_HANDLE_VALUE) return;
   // The system still uses the buffer and overlapped_ until the transfer ends, so it is waited for
-  // before the handle goes.
+  // before the handle goes. Wait also needs the handle to measure the file after a failure, which
+  // keeps fileSize and frameCount right for a closed clip.
   if (pending_) Wait();
   CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
@@ -67,7 +101,7 @@
 }
 
 void CGClipFile::SeekFrame(int64_t n) {
-  const uint64_t offset = static_cast<uint64_t>(kHeaderBytes + n * frameBytes);
+  const uint64_t offset = static_cast<uint64_t>(FrameStart(n, frameBytes));
   SetOffset(static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32));
 }
 
@@ -96,8 +130,10 @@
     return 0;
   SeekFrame(n);
   if (!Start(true, const_cast<void*>(buffer), static_cast<DWORD>(frameBytes))) return 0;
-  frameCount = std::max(frameCount, n + 1);
-  fileSize = std::max(fileSize, kHeaderBytes + (n + 1) * frameBytes);
+  // Counted in advance, as if the write had succeeded; Wait corrects both numbers if it fails. The
+  // count derives from the size, so the size is set first.
+  fileSize = std::max(fileSize, FrameStart(n + 1, frameBytes));
+  frameCount = WholeFrames(fileSize, frameBytes);
   return 1;
 }
 
@@ -114,7 +150,15 @@
   const BOOL ok = GetOverlappedResult(file_, &overlapped_, &moved, TRUE);
   pending_ = false;
   // A short transfer counts as failure.
-  return ok && moved == pendingBytes_ ? 1 : 0;
+  if (ok && moved == pendingBytes_) return 1;
+  // A failed write may have stored nothing or only a part, so the file is measured to replace the
+  // numbers WriteFrameAsync set in advance. After a failed read this finds the same size again.
+  // The caller may still ask for the error of the transfer, so it is kept across the measurement.
+  const DWORD error = GetLastError();
+  fileSize = MeasureFile(file_);
+  frameCount = WholeFrames(fileSize, frameBytes);
+  SetLastError(error);
+  return 0;
 }
 
 void CGClipFile::ConvertFields(const uint8_t* buffer, CGBitmap* bitmap) const {
